The quality report on the statistics page does not say when it ignores a limit. If the longest or shortest duration, the number of lines or the line length holds a value the check cannot use, such as 90000 seconds, the check silently works with its default while the field still shows the typed text. The user then reads findings measured against a limit they did not choose. The report should open with a line for each refused limit, giving the field's caption, the text entered and the value used instead. Findings, defaults and accepted values should stay as they are.

Four limits of the quality report come from line edits, and two small helpers read them. `MillisecondsIn` accepts a decimal number of seconds from 0 to 86400, and `NumberIn` accepts a whole number that is not negative. Both take a `fallback` and return it when the text does not qualify. That return value is an ordinary `int32_t`, so the caller cannot tell a limit the user typed from a default that replaced it.

`ReportLimits` passes each member's current value as the fallback and assigns the result straight back. By the time `CheckQuality` runs, the refusal has left no trace. The field still shows what was typed, and the report lists findings as if that value had been applied. Falling back is reasonable in itself, because a report against a sensible limit is better than no report. What is missing is that the user learns about it.

The first step is to let the helpers say that they have no value. I make both return `std::optional<int32_t>` and drop the `fallback` parameter. This matches `TryParseDecimal` and `TryStrToInt`, which they already call and which report failure in the same way. The accepted ranges stay exactly as they are, including the `!(*seconds >= 0)` form, which also refuses a NaN. The decision to keep the default then moves to `ReportLimits`, where the default and the field are both at hand.

I considered a message box for the refusal, since the window has an error dialog. The same check also runs after a load, however, and a modal window about a limit would then interrupt the opening of a file. Writing the default back into the field would avoid that, but it would erase the user's text without explaining why. The report itself is the right place, because that is where the wrong limit would mislead.

The wording needs some care, because the window's texts come from language files and this change should not depend on a new key there. An English sentence would look out of place in a translated window. The captions of the four fields are already translated, so the line can consist of the caption, the refused text in quotation marks, an arrow and the value used. A leading exclamation mark sets it apart from a finding. I pass the three parts to one `arg` call, so a percent sign typed in a field is not taken for a placeholder.

The value has to appear in the unit of the field, not in the unit of the check. The duration limits are held in milliseconds while the fields take seconds, so a divisor of 1000 goes with those two and a divisor of 1 with the two counts. `FloatToText` writes the result with a decimal comma and without trailing zeros, which is also the form the decimal fields read. The default of 7000 milliseconds therefore appears as 7, and 55 characters as 55.

Take 90000 in `EditStatistikaMaxDelka`. Today the value exceeds 86400, `MillisecondsIn` returns 7000, and the report says nothing about it. With the change the limit is still 7000, but the report begins with the exclamation mark and the caption from `Label4` followed by "90000", the arrow and 7. An entry of 3,5 gives 3500 milliseconds both before and after, with no extra line. A line length of -1 parses as an integer but is negative, so 55 still applies, and now the report says so.

I put these lines ahead of the findings, because at the end of a long report they would easily be missed. That affects `ReportRows`, which pairs each line of the report with a subtitle for the double click. Without an entry for every leading line, each finding would open the subtitle of a later finding, or none at all. I therefore start the vector with one zero per refused limit, and zero is already what `ReportRow` gives for a line that names no subtitle. The pairing also requires each notice to be exactly one line, so the finished text goes through `simplified()`, which turns any line break in a caption into a blank.

The message for a report without findings needs a matching correction. It depends on `lines` being empty, which would no longer hold once a refused limit has added a line, and a clean file would then lose its message. Testing `report.Findings.empty()` asks the intended question directly. With no refused limits the two conditions agree, because each finding adds one line. A table without subtitles still gets no such message, though a refused limit is named there too.

A test should set 90000 as the longest duration and check that the first line contains that text and the 7, and that the findings match those under the default limit. Double-clicking the notice should do nothing, while double-clicking the line below it should select the subtitle of the first finding. A file without findings should show the notice followed by the usual message. With four usable limits, the report should have no additional line.

@@ -18,15 +18,26 @@
 namespace qm {
 namespace {
 
-int32_t MillisecondsIn(const QLineEdit* field, int32_t fallback) {
+// Both readers give nullopt for a text that cannot serve as a limit.
+std::optional<int32_t> MillisecondsIn(const QLineEdit* field) {
   const std::optional<double> seconds = TryParseDecimal(ToUtf8(field->text()));
-  if (!seconds || !(*seconds >= 0) || *seconds > 86400) return fallback;
+  if (!seconds || !(*seconds >= 0) || *seconds > 86400) return std::nullopt;
   return static_cast<int32_t>(RoundHalfEven(*seconds * 1000));
 }
 
-int32_t NumberIn(const QLineEdit* field, int32_t fallback) {
+std::optional<int32_t> NumberIn(const QLineEdit* field) {
   const std::optional<int32_t> value = TryStrToInt(ToUtf8(field->text()));
-  return value && *value >= 0 ? *value : fallback;
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+// The report's line for a refused limit: the field's caption, its text and the value used
+// instead, in the field's unit. The caption is translated already and the rest has no words,
+// so no language file needs a key for it. Always one line, as ReportRows counts lines.
+QString RefusedLimitLine(const QLabel* caption, const QLineEdit* field, double used) {
+  return QStringLiteral("! %1 \"%2\" \u2192 %3")
+      .arg(caption->text(), field->text(), FromUtf8(FloatToText(used)))
+      .simplified();
 }
 
 FindingTemplates TemplatesOf(const DynamicTexts& t) {
@@ -40,9 +51,11 @@
 struct TForm1::StatisticsPage {
   explicit StatisticsPage(TForm1& form) : f(form) {}
   TForm1& f;
-  std::vector<int32_t> ReportRows;
+  std::vector<int32_t> ReportRows;  // 0 for a line that names no subtitle
 
-  QualityLimits ReportLimits() const;
+  // The limits of the fields; a field that cannot be used leaves the default in force and
+  // adds a line saying so to `refused`.
+  QualityLimits ReportLimits(QStringList& refused) const;
   int32_t ReportRow(int line) const;  // the subtitle of a report line, 0 for none
   void FillQualityReport();
 };
@@ -99,27 +112,40 @@
   }
 }
 
-QualityLimits TForm1::StatisticsPage::ReportLimits() const {
+QualityLimits TForm1::StatisticsPage::ReportLimits(QStringList& refused) const {
   QualityLimits limits;
-  limits.MaxDurationMs = MillisecondsIn(f.EditStatistikaMaxDelka, limits.MaxDurationMs);
-  limits.MinDurationMs = MillisecondsIn(f.EditStatistikaMinDelka, limits.MinDurationMs);
-  limits.MaxLines = NumberIn(f.EditStatistikaMaxRadku, limits.MaxLines);
-  limits.MaxLineLength = NumberIn(f.EditMaxCharsOnLine, limits.MaxLineLength);
+  // `perUnit`: how many of the limit's units make one of the field's.
+  const auto take = [&refused](int32_t& limit, std::optional<int32_t> given, double perUnit,
+                               const QLabel* caption, const QLineEdit* field) {
+    if (given)
+      limit = *given;
+    else
+      refused << RefusedLimitLine(caption, field, limit / perUnit);
+  };
+  take(limits.MaxDurationMs, MillisecondsIn(f.EditStatistikaMaxDelka), 1000, f.Label4,
+       f.EditStatistikaMaxDelka);
+  take(limits.MinDurationMs, MillisecondsIn(f.EditStatistikaMinDelka), 1000, f.Label5,
+       f.EditStatistikaMinDelka);
+  take(limits.MaxLines, NumberIn(f.EditStatistikaMaxRadku), 1, f.Label8, f.EditStatistikaMaxRadku);
+  take(limits.MaxLineLength, NumberIn(f.EditMaxCharsOnLine), 1, f.LabelMaxCharsOnLine,
+       f.EditMaxCharsOnLine);
   return limits;
 }
 
 void TForm1::StatisticsPage::FillQualityReport() {
-  const QualityReport report = CheckQuality(f.m_document, ReportLimits());
+  // Refused limits come first: every finding below them was measured with the defaults.
+  QStringList lines;
+  const QualityReport report = CheckQuality(f.m_document, ReportLimits(lines));
   f.Panel1->setText(QString::number(report.SubtitleCount));
   f.Panel2->setText(QString::number(report.BlankCount));
   const FindingTemplates templates = TemplatesOf(f.m_texts);
-  QStringList lines;
-  ReportRows.clear();
+  ReportRows.assign(static_cast<size_t>(lines.size()), 0);
   for (const Finding& finding : report.Findings) {
     lines << FromUtf8(FindingLine(finding, templates));
     ReportRows.push_back(finding.Number);
   }
-  if (lines.isEmpty() && report.SubtitleCount > 0) lines << FromUtf8(f.m_texts.StatistikaBezNalezu);
+  if (report.Findings.empty() && report.SubtitleCount > 0)
+    lines << FromUtf8(f.m_texts.StatistikaBezNalezu);
   f.MemoStatistika->setPlainText(lines.join('\n'));
 }
 
